Starting the JACK driver always connects its outputs to the server's physical playback ports. Someone who routes the studio through a mixer or recorder client must undo those connections by hand after each start. Let the environment variable CORVANE_JACK_CONNECT name the JACK client whose audio inputs receive the outputs instead. If no such client exists, leave the outputs unconnected. Unset or empty keeps today's behaviour.

After activating the client, `Start` asks `PhysicalPorts(JackPortIsInput)` for the playback ports and connects port i to entry i of that list. The destination is fixed, so a user who wants the sound to pass through another JACK client first has to remove the hardware connections and make new ones after every activation. Until that is done, the signal also goes straight to the sound card. The loop itself is indifferent to where the names in `playback` come from, so only the choice of that list has to become configurable.

I use an environment variable because the program already takes its JACK client name from `CORVANE_JACK_CLIENT_NAME`, and because a new parameter or setter would change the class interface for the sake of one routing preference. The value is a client name rather than a port pattern. `jack_get_ports` does accept a pattern, but it treats it as a regular expression, so a client name containing a dot or parentheses would need escaping. Listing the audio inputs and comparing a literal prefix avoids that problem. The prefix includes the colon that separates client from port, so `mixer` does not also pick up the ports of `mixer2`.

Take two outputs, a server with `system:playback_1` and `system:playback_2`, and a client with `mixer:in_1` and `mixer:in_2`. Today both outputs go to the two `system` ports whatever the environment says. With `CORVANE_JACK_CONNECT=mixer`, the new lookup yields `mixer:in_1` and `mixer:in_2`, and the unchanged loop connects the outputs to those in the order JACK lists them. With the variable unset or set to an empty string, `PhysicalPorts` is still called and the result is the same as now.

If the named client is not running, the list is empty, the loop does nothing and `Start` still returns `kAsioOk`. I prefer that to falling back to the hardware, because sound arriving at the speakers after the user chose another destination would be a surprise. It also gives people who patch everything by hand a simple way to get no connections: any name that no client uses. A client with fewer inputs than there are outputs leaves the remaining outputs unconnected, because the loop already stops at the shorter of the two lists. The array from `jack_get_ports` has to be released with `jack_free`, and a null result has to count as no ports.

The variable is read on each `Start`, so a test can set it between runs without loading the driver again. A test should register a second client with two audio inputs, start the driver under that name and check that the outputs reach those inputs and not the physical ones. It should also cover an unknown name, which must leave the outputs unconnected while `Start` succeeds, and an empty value, which must give the hardware connections. The number of channels offered to the host probably still follows the physical ports, and I leave that as it is, since this option concerns only the destination.

@@ -12,9 +12,33 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// The audio input ports of the JACK client named owner, in the order JACK lists them; empty when
+// there is no such client. The names are compared literally, since jack_get_ports would take a
+// pattern as a regular expression.
+std::vector<std::string> InputPortsOf(jack_client_t* client, const std::string& owner)
+{
+    std::vector<std::string> names;
+    const char** found = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    if (found == nullptr)
+        return names;
+    // With the colon, "mixer" does not match the ports of "mixer2".
+    const std::string prefix = owner + ":";
+    for (const char** name = found; *name != nullptr; ++name) {
+        if (std::strncmp(*name, prefix.c_str(), prefix.size()) == 0)
+            names.emplace_back(*name);
+    }
+    jack_free(found);
+    return names;
+}
+
+} // namespace
 
 // Static trampolines that JACK calls with the AsioJackDriver pointer registered in Load.
 struct JackCallbacks {
@@ -316,8 +340,13 @@
     active = true;
     // Connections can only be made once the client is active. A server with
     // fewer playback ports than outputs leaves the rest unconnected.
-    const std::vector<std::string> playback = PhysicalPorts(JackPortIsInput);
-    // Port i goes to physical playback port i; failed connections are ignored.
+    // CORVANE_JACK_CONNECT names a client to play into instead of the
+    // hardware; when that client is not there, nothing is connected.
+    const char* target = std::getenv("CORVANE_JACK_CONNECT");
+    const bool toHardware = target == nullptr || *target == '\0';
+    const std::vector<std::string> playback =
+        toHardware ? PhysicalPorts(JackPortIsInput) : InputPortsOf(client, target);
+    // Port i goes to entry i of that list; failed connections are ignored.
     for (std::size_t i = 0; i < ports.size() && i < playback.size(); ++i)
         jack_connect(client, jack_port_name(ports[i]), playback[i].c_str());
     return kAsioOk;
